In the tutorial administration page, the supported languages are listed in a table, yet the card's language label repeats the three codes by hand. A language added to the table would therefore get a filter chip while its cards still showed the bare code. The wording for published and unpublished tutorials is likewise chosen separately in the cards, the details and the toggle message, and the status filter repeats the chip keys. Please have each of these facts, and the default language, stated in one place. Cards, filters, dialog values, saved data and messages must stay exactly as they are.

The page already has a table, kLanguages, that pairs each language code with the key of its text. languageFilters builds its chips by looping over that table. languageLabel does not use it: it compares the code with "fr", "en" and "tr" in three separate if statements and returns the matching text. So the same three pairs exist twice, and nothing ties the two copies together.

The consequence appears when the table grows. If somebody adds a pair for "de" to kLanguages, the filter row gains a chip with a proper label. A card for a German tutorial still falls through the three comparisons in languageLabel and shows "de". The compiler says nothing, because returning an unknown code unchanged is the intended fallback.

The publish state has the same problem in a more scattered form. The card picks its badge, its toggle label and its toggle icon with three conditional expressions on the same flag. The details choose between "yes" and "no", and runToggle chooses between "tutorialPublished" and "tutorialUnpublished". To learn what the page says about an unpublished tutorial, I have to collect the second half of five expressions, and in the toggle label the words run opposite to the badge.

The status filter adds a coupling that only a comment protects. statusFilters spells out the keys "published" and "unpublished", filterTutorials spells them out again, and the comment above statusFilters warns that the two must match. If one of them were misspelt, the chip would silently stop narrowing the list. I would rather have both sides read the same constant than rely on that warning.

I describe a publish state as a small struct, PublishState, with two constants, kPublished and kUnpublished. Each holds the filter key, the badge, the details answer, the toggle label, the toggle icon and the message shown once a toggle has led to that state. publishState takes the flag and returns the matching constant. Designated initializers name every field, which matters here because all of the fields are const char pointers and two swapped values would compile.

An alternative is a tiny helper for each wording, such as one function for the badge and another for the icon. That would only move the conditional expressions elsewhere and leave the wording of one state spread over several functions. A second table like kLanguages is possible too, but code that holds a bool would then have to search it or index it by position. Two named constants read more directly.

The filter becomes simpler once the keys belong to the states. Today a tutorial is skipped if the status is "published" and the flag is false, or if the status is "unpublished" and the flag is true. Both halves say the same thing: the chosen chip belongs to the other state. So I take publishState of the negated flag and skip the tutorial when the status equals that state's filterKey.

Take a published tutorial with the status "unpublished". Under the present lines the first half of the condition is false, the second half is true, and the tutorial is skipped. Under the new lines the negated flag selects kUnpublished, whose filterKey is "unpublished", so it is skipped as well. With the status "published", the present condition is false in both halves, and the new comparison of "published" with "unpublished" is false too, so the tutorial goes on to the language test.

A status that is neither key, such as "all" or an unexpected word, equals no filterKey and lets both states through, as it does now. The "all" key itself becomes kAllKey, used by both rows of chips and by the language test. The page's header initialises the selected language, and the base class's header the selected status, each with its own "all" literal. Those stay as they are, and the value of the constant has to remain "all" to agree with them.

For languages, languageLabel now takes a plain code, loops over kLanguages and returns the code itself when no entry matches. The fallback to French moves into languageOf, which reads the record and substitutes kDefaultLanguage only when the field has no text. The card and the dialog both call languageOf, and saveTutorial uses the same constant for an empty choice. The default remains "fr", so what gets written to the store does not change.

Consider an unpublished record without a language. At present its card takes "fr" from value_or and shows the French label, the "isUnpublished" badge, the "publish" toggle and the "visibility" icon, while the dialog starts with "fr". Under the new lines languageOf returns "fr", the loop finds the first entry of kLanguages, and kUnpublished supplies the same three values. A record with the language "de" still reads "de", and a stored empty text still gives an empty label, because only a missing value is replaced.

Two places deliberately do not use the default. The language filter compares the stored code, so a record without a language appears under "all" but not under "fr", although its card reads French. The details row for the language shows the not-available text for such a record. Applying languageOf in either place would change what the administrator sees, which is not the purpose here. I put a comment on the filter test so that nobody takes the direct read for an oversight.

The helpers sit in the unnamed namespace, so the class declaration and its callers are untouched. filterChip removes the repeated conversion of key and label, and the order of the chips stays the same: the one for everything first, then published, then unpublished. In runToggle the message is looked up after the wait from the coroutine's own bool parameter and from a constant with static storage, so the lookup does not depend on the screen's state.

The tests already read cards through tutorials() and call togglePublish, and both keep their signatures. The behaviour worth pinning down is the output for both publish states: badge, toggle label, icon, details answer and toggle message. filterTutorials deserves cases for "published", "unpublished" and a word that is neither, plus a record without a language under "all" and under "fr". For the labels, one code from the table, the code "de" and a missing language cover the paths through languageOf and languageLabel.

@@ -27,18 +27,65 @@
 // The tutorials' languages: code, text key.
 const std::pair<const char *, const char *> kLanguages[] = {{"fr", "french"}, {"en", "english"}, {"tr", "turkish"}};
 
-// A record without a language counts as French here, the same default the dialog and the save use.
+// The language of a tutorial that names none, for the cards, the dialog and the save.
+const char *const kDefaultLanguage = "fr";
+
+// The key of the chip that narrows nothing, in the status filters and in the language filters.
+const char *const kAllKey = "all";
+
+// What the page shows for one publish state. All are text keys except toggleIcon; filterKey is the
+// key of the status chip as well as of its label.
+struct PublishState {
+    const char *filterKey;
+    const char *badge;
+    const char *detailsAnswer;
+    // The badge names the present state while the toggle names what pressing it will do: a
+    // published tutorial offers "unpublish" with the crossed-out eye.
+    const char *toggleLabel;
+    const char *toggleIcon;
+    // Shown in the snack bar once a toggle has led to this state.
+    const char *reachedMessage;
+};
+
+const PublishState kPublished{
+    .filterKey = "published",
+    .badge = "isPublished",
+    .detailsAnswer = "yes",
+    .toggleLabel = "unpublish",
+    .toggleIcon = "visibility_off",
+    .reachedMessage = "tutorialPublished",
+};
+
+const PublishState kUnpublished{
+    .filterKey = "unpublished",
+    .badge = "isUnpublished",
+    .detailsAnswer = "no",
+    .toggleLabel = "publish",
+    .toggleIcon = "visibility",
+    .reachedMessage = "tutorialUnpublished",
+};
+
+const PublishState &publishState(bool published) { return published ? kPublished : kUnpublished; }
+
+FilterChip filterChip(const char *key, const char *label)
+{
+    return {.key = QString::fromLatin1(key), .label = frenchText(label)};
+}
+
+// Only a missing language becomes the default; a stored empty string stays empty.
+QString languageOf(const Value &tutorial)
+{
+    return value::textAt(tutorial, "language").value_or(QString::fromLatin1(kDefaultLanguage));
+}
+
 // A code outside the table is shown as it is, so "de" reads "de".
-QString languageLabel(const std::optional<QString> &code)
-{
-    const QString c = code.value_or(QStringLiteral("fr"));
-    if (c == QLatin1String("fr"))
-        return frenchText("french");
-    if (c == QLatin1String("en"))
-        return frenchText("english");
-    if (c == QLatin1String("tr"))
-        return frenchText("turkish");
-    return c;
+QString languageLabel(const QString &languageCode)
+{
+    for (const auto &[code, label] : kLanguages) {
+        if (languageCode == QLatin1String(code))
+            return frenchText(label);
+    }
+    return languageCode;
 }
 
 QString dateText(const Value &tutorial)
@@ -69,13 +116,13 @@
     emit listChanged();
 }
 
-// The keys must match the words filterTutorials compares with. "all" matches neither of its tests
-// and so lets both states through.
+// filterTutorials compares with the same keys. kAllKey belongs to neither state and so lets both
+// through.
 QList<FilterChip> AdminTutorialsPageState::statusFilters() const
 {
-    return {{.key = "all", .label = frenchText("chipAll")},
-            {.key = "published", .label = frenchText("published")},
-            {.key = "unpublished", .label = frenchText("unpublished")}};
+    return {filterChip(kAllKey, "chipAll"),
+            filterChip(kPublished.filterKey, kPublished.filterKey),
+            filterChip(kUnpublished.filterKey, kUnpublished.filterKey)};
 }
 
 QList<ChoiceRow> AdminTutorialsPageState::languageOptions()
@@ -90,9 +137,9 @@
 // only: a tutorial is saved under a real language code.
 QList<FilterChip> AdminTutorialsPageState::languageFilters() const
 {
-    QList<FilterChip> out{{.key = "all", .label = frenchText("allLanguages")}};
+    QList<FilterChip> out{filterChip(kAllKey, "allLanguages")};
     for (const auto &[code, label] : kLanguages)
-        out.append({.key = QString::fromLatin1(code), .label = frenchText(label)});
+        out.append(filterChip(code, label));
     return out;
 }
 
@@ -110,10 +157,13 @@
         if (!needle.isEmpty() && !value::textOf(tutorial, "title").toLower().contains(needle)
             && !value::textOf(tutorial, "description").toLower().contains(needle))
             continue;
-        const bool published = value::flagAt(tutorial, "isPublished");
-        if ((status == QLatin1String("published") && !published) || (status == QLatin1String("unpublished") && published))
+        // Only the chip of the opposite state leaves a tutorial out.
+        const PublishState &opposite = publishState(!value::flagAt(tutorial, "isPublished"));
+        if (status == QLatin1String(opposite.filterKey))
             continue;
-        if (language != QLatin1String("all") && value::textAt(tutorial, "language") != language)
+        // The stored code is compared, without the default: a tutorial that names no language
+        // passes under kAllKey only.
+        if (language != QLatin1String(kAllKey) && value::textAt(tutorial, "language") != language)
             continue;
         out.push_back(tutorial);
     }
@@ -129,19 +179,18 @@
         return out;
     for (const Value &tutorial : filterTutorials(*records(), searchQuery(), selectedStatus(), m_selectedLanguage)) {
         const bool published = value::flagAt(tutorial, "isPublished");
+        const PublishState &state = publishState(published);
         AdminTutorialCard card;
         card.rowKey = value::textOf(tutorial, "id");
         card.title = value::textAt(tutorial, "title").value_or(frenchText("untitled"));
         card.isPublished = published;
-        card.publishedLabel = frenchText(published ? "isPublished" : "isUnpublished");
-        card.languageLabel = languageLabel(value::textAt(tutorial, "language"));
+        card.publishedLabel = frenchText(state.badge);
+        card.languageLabel = languageLabel(languageOf(tutorial));
         card.description = value::textOf(tutorial, "description");
         card.createdLine = frenchText("createdOn") + dateText(tutorial);
         card.hasVideo = !value::textOf(tutorial, "videoUrl").isEmpty();
-        // The badge names the present state while the toggle names what pressing it will do: a
-        // published tutorial offers "unpublish" with the crossed-out eye.
-        card.toggleLabel = frenchText(published ? "unpublish" : "publish");
-        card.toggleIcon = QString::fromLatin1(published ? "visibility_off" : "visibility");
+        card.toggleLabel = frenchText(state.toggleLabel);
+        card.toggleIcon = QString::fromLatin1(state.toggleIcon);
         out.push_back(std::move(card));
     }
     return out;
@@ -166,7 +215,7 @@
         row("fieldTitle", shownOrNA(value::textAt(*tutorial, "title"))),
         row("fieldDescription", shownOrNA(value::textAt(*tutorial, "description"))),
         row("fieldLanguage", shownOrNA(value::textAt(*tutorial, "language"))),
-        row("fieldPublished", frenchText(value::flagAt(*tutorial, "isPublished") ? "yes" : "no")),
+        row("fieldPublished", frenchText(publishState(value::flagAt(*tutorial, "isPublished")).detailsAnswer)),
         row("fieldVideoUrl", shownOrNA(value::textAt(*tutorial, "videoUrl"))),
         row("fieldCreated", dateText(*tutorial)),
     });
@@ -189,7 +238,7 @@
         {"dialogTitle", frenchText(tutorial ? "editTutorial" : "createTutorial")},
         {"title", value::textOf(t, "title")},
         {"description", value::textOf(t, "description")},
-        {"language", value::textAt(t, "language").value_or(QStringLiteral("fr"))},
+        {"language", languageOf(t)},
         {"videoUrl", value::textOf(t, "videoUrl")},
         {"isPublished", value::flagAt(t, "isPublished")},
     };
@@ -231,7 +280,7 @@
     fields["title"] = values.value(QStringLiteral("title")).toString().toStdString();
     fields["description"] = values.value(QStringLiteral("description")).toString().toStdString();
     QString language = values.value(QStringLiteral("language")).toString();
-    fields["language"] = (language.isEmpty() ? QStringLiteral("fr") : language).toStdString();
+    fields["language"] = (language.isEmpty() ? QString::fromLatin1(kDefaultLanguage) : language).toStdString();
     fields["videoUrl"] = videoUrl.toStdString();
     fields["isPublished"] = values.value(QStringLiteral("isPublished")).toBool();
     runSave(tutorialId, std::move(fields));
@@ -289,7 +338,7 @@
     // The success text waits for a true result from the write, so a failed one never announces a
     // publication.
     if (co_await whileOpen(written(service.updateTutorial(tutorialId, change), messenger, false)))
-        messenger->showSuccess(frenchText(published ? "tutorialPublished" : "tutorialUnpublished"));
+        messenger->showSuccess(frenchText(publishState(published).reachedMessage));
 }
 
 void AdminTutorialsPageState::deleteTutorial(const QString &tutorialId) { runDelete(tutorialId); }
